On the skeleton component, the script properties state and AnimationState, and likewise skeleton and Skeleton, each spell out their own copy of the same terse dereference. Each pair should share one plainly written getter, so the two names cannot drift apart. Scripts must see no difference.

The four properties are bound with four lambdas, but there are just two distinct bodies: `*Ready(c).state` and `*Ready(c).skeleton`. Both names of a pair are meant to reach the same object, yet that holds because two lambdas happen to match. The expression is also dense. It depends on member access binding before the star, and `Ready` ends with a comment that explains this precedence to its callers. Code that needs such a comment is better written so that the order is obvious.

I put two small functions next to `Ready`, `ReadyState` and `ReadySkeleton`. Each one names the initialised component first and dereferences its pointer in the next statement, so the precedence comment has nothing left to explain. Both properties of a pair then bind the same function. `LuaClass` accepts function pointers as well as captureless lambdas and deduces the signature from either. The functions take `SkeletonComponent&` and return an lvalue reference, just as the lambdas do, so the result is still pushed as an object inside the component and not as a copy. I could also keep one lambda per pair in a local variable, but that would interrupt the registration chain and leave the getter without a place beside `Ready`.

For a component that initialises successfully, `c.state` and `c.AnimationState` both give the object held by `state` under the present lines, and they give the same object through `ReadyState`. For a component on a game object named "Hero" that cannot initialise, reading `c.skeleton` throws `SkeletonComponent: "Hero" has no skeleton to drive` today. It still does so afterwards, because `Ready` throws before any pointer is dereferenced. The `valid` property calls `c.valid()` directly, so it still does not trigger initialisation.

A test should read both names of each pair from one component and check that they reach the same object, for example by setting `timeScale` through `state` and reading it through `AnimationState`. It should also read each of the four names on a component without a data asset and expect the exception text above with that object's name.

@@ -58,9 +58,19 @@
         // can be found from the script error.
         throw Exception("SkeletonComponent: \"" + component.gameObject()->name + "\" has no skeleton to drive");
     }
-    // Returning the same component lets callers write *Ready(c).state. Member access binds before
-    // the star, so Ready has finished before the pointer is read.
     return component;
+}
+
+// The getter behind both script names of the animation state.
+AnimationState& ReadyState(SkeletonComponent& component) {
+    SkeletonComponent& ready = Ready(component);
+    return *ready.state;
+}
+
+// The getter behind both script names of the skeleton.
+Skeleton& ReadySkeleton(SkeletonComponent& component) {
+    SkeletonComponent& ready = Ready(component);
+    return *ready.skeleton;
 }
 
 }  // namespace
@@ -232,10 +242,10 @@
         .Field("timeScale", &SkeletonComponent::timeScale)
         .Field("useForUi", &SkeletonComponent::useForUi)
         .Property("valid", [](const SkeletonComponent& c) { return c.valid(); })
-        .Property("state", [](SkeletonComponent& c) -> AnimationState& { return *Ready(c).state; })
-        .Property("AnimationState", [](SkeletonComponent& c) -> AnimationState& { return *Ready(c).state; })
-        .Property("skeleton", [](SkeletonComponent& c) -> Skeleton& { return *Ready(c).skeleton; })
-        .Property("Skeleton", [](SkeletonComponent& c) -> Skeleton& { return *Ready(c).skeleton; })
+        .Property("state", &ReadyState)
+        .Property("AnimationState", &ReadyState)
+        .Property("skeleton", &ReadySkeleton)
+        .Property("Skeleton", &ReadySkeleton)
         .Method("Initialize", [](SkeletonComponent& c, bool overwrite) { return c.Initialize(overwrite); })
         .Method("Update", [](SkeletonComponent& c, float delta) { c.Update(delta); })
         .Method("LateUpdate", [](SkeletonComponent& c) { c.LateUpdate(); });
